When `OnScreenSizeChanged` is raised, `ScreenAspectMatcher` and `ScreenSize` adapt, but the camera offset, the notch adjuster and the safe-area sizer keep the values from their first `Apply`. The UI can then be scaled for one screen while the camera distance and the top and bottom insets still belong to another.

`OffsetCameraPosition`, `CameraNotchAdjuster` and `SafeScreenSizer` should use the current metrics again whenever that event is raised. Repeated changes must not make the notch-adjusted rectangle shrink further each time. What these components do at start-up should stay as it is, and a destroyed component must not react.

The three components `OffsetCameraPosition`, `CameraNotchAdjuster` and `SafeScreenSizer` each read the metrics inside `Apply` and then forget them. `Apply` is called by the waiting routine after it has set `_pending` to false, so the work happens once when the metrics first exist. The file's opening comment says that only `ScreenAspectMatcher` and `ScreenSize` also bind to `OnScreenSizeChanged`. As a result, one event updates some parts of the layout and leaves the others behind.

The metrics class offers this event to the fitting components but does not raise it itself, so the difference shows only when some other code recalculates the metrics and raises it. I still want all the consumers to agree on what the event means. A canvas that matches the new screen is of little use if the camera stands at the old distance or the content runs under a notch of a different size.

For two of the components, repeating the work is straightforward. `OffsetCameraPosition` writes an absolute world position, the negated `DistanceFromScreen()` on z. `SafeScreenSizer` sets the anchors to the full parent and then writes both offsets from `HomeYOffset()` and `NotchYOffset()`. Neither result depends on what the object looked like before, so running the same lines again with new metrics gives the right layout.

`CameraNotchAdjuster` is different, because its input is also its output. It reads `rect->Height()` and writes back that height less the inset. Take a rectangle 1920 high and an inset of 80: the first run gives a height of 1840. If the inset later becomes 120, the present code does nothing, so the rectangle stays 80 below the parent's top with height 1840. Simply running the same lines again would give 1840 less 120, which is 1720, and the bottom edge would move up by 80 units although it is meant to stay put.

So the notch adjuster has to start each run from the rectangle as it was before the first adjustment. I could remember just the original height, and for the example above that would be enough: 1920 less 120 gives 1800, with the bottom edge where it began. A remembered height is wrong, however, for a rectangle that was stretched over its parent, because its original height was a result of the parent's height, and the parent may have a different height on the new screen.

I therefore keep the original vertical anchors and vertical size delta, and put them back before measuring. `Height()` then gives the height the rectangle would have without any notch adjustment, under its current parent. For a rectangle stretched over a parent that grows from 1920 to 2340, an inset of 100 gives 2240, while a remembered height would give 1820. The horizontal values are read from the rectangle and written back as they are. The vertical position needs no restoring, because `SetInsetAndSizeFromParentEdge` anchors the rectangle to the top edge and places it there.

On the first run the restored values are the ones just read, so the height measured is the same as today and the start-up result does not change. The call with the top edge, the inset and the reduced height also stays the same, and so does the maximum of `_minOffset` and the notch offset. Since `_minOffset` is read from the component on every run, a value changed in the meantime counts at the next event.

The binding is identical for all three components, so I put it in one file-local function template, `FitNowAndOnChange`, which runs the fitting step at once and then binds the same step to the event. Using one callable for both cases prevents the start-up layout and the later layout from drifting apart. I considered having the handler call `StartWaiting` instead, but that would lead back into `Apply`, which would record the already shortened rectangle as the original and rebind while the event is being raised. Running the step directly avoids both problems, and it also updates a component whose object is inactive at that moment.

Lifetime needs some care. None of the three classes declares an `OnDestroyed` override, and I do not want to change their declarations for this. The handler therefore holds an `engine::Handle` to the component and another to the metrics, and does nothing unless both are alive. A destroyed component may leave its binding in the event, probably until the metrics object goes, but that binding has no effect. The opening comment has to state this difference, because the two older components do remove theirs.

The key of the binding is the component itself, and the template removes any earlier binding with that key before adding the new one. `Apply` probably runs once per component, since `OnStart` runs once and is where these three start their wait. The removal costs little and keeps a single handler per component if that ever changes.

One consequence concerns other code that resizes a notch-adjusted rectangle vertically after start-up: its change is overwritten at the next event, because the original anchors and size delta come back first. I think that is right for a component whose job is to own the top inset. A second point is timing. The parent's height is read while the event is being raised, so a parent that is resized only later in the same frame would still be measured at its old height. Whoever raises the event should probably do so once the canvas has its new size, and that is still to be checked.

A test should raise `OnScreenSizeChanged` after the metrics have been initialised again with another safe area. For the notch adjuster, it should expect 1840 and then 1800 for insets of 80 and 120 on a height of 1920, and the same 1800 after raising the event twice with unchanged metrics. For the safe-area sizer, insets of 60 and 90 give a span from 60 to 1830 in a parent 1920 high, and a change to 0 and 120 should give 0 to 1800. It should also check that the camera's z follows the new distance, and that raising the event after destroying one of the components is harmless.

@@ -2,12 +2,14 @@
  * Fits the camera, canvas scaler and UI rectangles to the device. The components that need the
  * screen metrics call `StartWaiting`, whose routine polls for the metrics singleton and then
  * passes it to `Apply`; the others do their work directly in their engine callback.
- * `ScreenAspectMatcher` and `ScreenSize` also bind to `OnScreenSizeChanged` with themselves as the
- * key, and remove that binding when destroyed.
+ * The components that wait also bind to `OnScreenSizeChanged`, with themselves as the key.
+ * `ScreenAspectMatcher` and `ScreenSize` remove that binding when destroyed; a binding left by one
+ * of the others does nothing from then on.
  */
 #include "ui/screen/screen_fitting.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/camera.h"
 #include "ui/screen/camera_and_canvas_values.h"
@@ -37,10 +39,51 @@
   Apply(*CameraAndCanvasValues::Instance());
 }
 
+// --- following the metrics -----------------------------------------------------------------------
+
+namespace {
+
+// Calls `fit(component, metrics)` now, and again each time the metrics raise `OnScreenSizeChanged`.
+// `fit` must not build on the result of its own earlier runs.
+template <class T, class Fit>
+void FitNowAndOnChange(T* component, CameraAndCanvasValues& metrics, Fit fit) {
+  fit(*component, metrics);
+  // The handler holds handles, so it does nothing once the component is gone.
+  engine::Handle<T> self(component);
+  engine::Handle<CameraAndCanvasValues> source(&metrics);
+  auto& changed = metrics.OnScreenSizeChanged;
+  changed.RemoveAllByKey(static_cast<const engine::Object*>(component));
+  changed.AddBound(component, [self, source, fit = std::move(fit)] {
+    T* c = self.Get();
+    CameraAndCanvasValues* m = source.Get();
+    if (c && m) fit(*c, *m);
+  });
+}
+
+// The vertical anchors and size delta of a rectangle, kept to be put back later.
+struct VerticalLayout {
+  float anchorMin;
+  float anchorMax;
+  float sizeDelta;
+
+  static VerticalLayout Of(const engine::RectTransform& rect) {
+    return {rect.AnchorMin().y, rect.AnchorMax().y, rect.SizeDelta().y};
+  }
+  // Does not restore the vertical position; the caller places the rectangle afterwards.
+  void RestoreTo(engine::RectTransform& rect) const {
+    rect.SetAnchors({rect.AnchorMin().x, anchorMin}, {rect.AnchorMax().x, anchorMax});
+    rect.SetSizeDelta({rect.SizeDelta().x, sizeDelta});
+  }
+};
+
+}  // namespace
+
 // --- the components ------------------------------------------------------------------------------
 
 void OffsetCameraPosition::Apply(CameraAndCanvasValues& metrics) {
-  Owner()->SetPosition({0, 0, -metrics.DistanceFromScreen()});
+  FitNowAndOnChange(this, metrics, [](OffsetCameraPosition& c, CameraAndCanvasValues& m) {
+    c.Owner()->SetPosition({0, 0, -m.DistanceFromScreen()});
+  });
 }
 
 void ParentBackgroundToCamera::NQInitialize() {
@@ -72,21 +115,30 @@
 void CameraNotchAdjuster::Apply(CameraAndCanvasValues& metrics) {
   engine::RectTransform* rect = Owner()->GetComponent<engine::RectTransform>();
   if (!rect) return;
-  const float inset = std::max(_minOffset, metrics.NotchYOffset());
-  const float h = rect->Height();
-  // The height shrinks by the inset, so a rectangle that began flush with the parent's top keeps
-  // its bottom edge: height 1920 and inset 80 give a height of 1840.
-  rect->SetInsetAndSizeFromParentEdge(engine::RectEdge::Top, inset, h - inset);
+  const VerticalLayout original = VerticalLayout::Of(*rect);
+  FitNowAndOnChange(this, metrics, [original](CameraNotchAdjuster& c, CameraAndCanvasValues& m) {
+    engine::RectTransform* r = c.Owner()->GetComponent<engine::RectTransform>();
+    if (!r) return;
+    // Each run measures the unadjusted rectangle; otherwise the insets would add up.
+    original.RestoreTo(*r);
+    const float inset = std::max(c._minOffset, m.NotchYOffset());
+    const float h = r->Height();
+    // The height shrinks by the inset, so a rectangle that began flush with the parent's top keeps
+    // its bottom edge: height 1920 and inset 80 give a height of 1840.
+    r->SetInsetAndSizeFromParentEdge(engine::RectEdge::Top, inset, h - inset);
+  });
 }
 
 void SafeScreenSizer::Apply(CameraAndCanvasValues& metrics) {
-  engine::RectTransform* rect = Owner()->GetComponent<engine::RectTransform>();
-  if (!rect) return;
-  rect->SetAnchors({0, 0}, {1, 1});
-  rect->SetOffsetMin({0, metrics.HomeYOffset()});
-  // Offsets count from the stretched anchors with y upwards, hence the minus sign. In a parent
-  // 1920 high, insets of 60 (home) and 90 (notch) leave the span from 60 to 1830.
-  rect->SetOffsetMax({0, -metrics.NotchYOffset()});
+  FitNowAndOnChange(this, metrics, [](SafeScreenSizer& c, CameraAndCanvasValues& m) {
+    engine::RectTransform* rect = c.Owner()->GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetOffsetMin({0, m.HomeYOffset()});
+    // Offsets count from the stretched anchors with y upwards, hence the minus sign. In a parent
+    // 1920 high, insets of 60 (home) and 90 (notch) leave the span from 60 to 1830.
+    rect->SetOffsetMax({0, -m.NotchYOffset()});
+  });
 }
 
 void ScreenAspectMatcher::OnStart() {
